The Quick Time Finder works out a city's current time and date once, when the city is chosen, and then leaves them standing. If the dialog stays open for a few minutes, "Current time" is simply wrong, and after midnight so is the date. Please keep the time, date, zone, difference and next clock change of the displayed city current for as long as the dialog is on screen, and correct as soon as it is shown again. Switching the search type must not stop this, and the messages that Enter shows must stay.

The labels are filled in cbSearchChange, which runs when the text of the search box changes. It clears every label, calls LookUpCity with Now(), writes the name, time, date and code, and lets ShowZone add the zone, the difference and the next clock change. Now() is read at that moment and the result becomes plain label text. The connections made at the end of BuildControls are to user actions and to CityTables::changed, and none of those follows the clock.

The captions promise a current time, so a dialog that is left open is soon wrong. Take a user on London time in winter who picks "Paris, France" when it is 23:59 in Paris. With the default "hh:mm AM/PM" format, lbTime reads 11:59 PM and lbDifference reads "+1 h". Two minutes later both labels still say the same, although Paris is already on the next date.

With the new behaviour, the same dialog two minutes later reads 12:01 AM with the next day's date. The difference reads "+1 h, tomorrow", because TimeDifferenceText adds that word when the city's date is not the user's. This is why renewing lbTime alone is not enough. The date, the zone, the difference and the next change all depend on the moment, and they have to move together or the dialog contradicts itself. The name and the dialling code do not depend on it, so they can stay as they were written.

The obvious shortcut is to run cbSearchChange every second, but that is wrong in two ways. It begins by clearing all the labels, Label2 included, so it would wipe the "No city matches" text that cbSearchEnter puts into Label2. It also looks up the text of the search box, and that text is not always the name of the displayed city.

The second point comes from rgSearchTypeClick. It holds a QSignalBlocker on cbSearch while it refills the list, so a click on Country empties the box without running cbSearchChange. The labels therefore still show "Paris, France" while the box is empty. A periodic lookup by the box would blank a city that the dialog deliberately keeps. The renewal has to take the city from Label2 instead, which holds found->name, the name as stored.

Because Label2 holds the stored name, the renewal always looks it up with SearchType::City, whichever radio button is checked. The country search expects a swapped name such as "France, Paris", so passing the checked type would fail for a city that was found through Country. LookUpCity is documented to take the swapped form only in the country search, so the stored name is the right key for the city search.

Label2 can also hold a message, so a non-empty Label2 does not prove that a city is displayed. lbDate is a better sign: it is written only together with a found city, and it holds the locale's long date, which is never blank. I prefer it to lbTime, because the time follows a format taken from the settings, and an empty format could leave that label blank. When lbDate is empty, the renewal returns at once and the message stays.

The lookup now has two callers that differ only in the text and the search type. I put the shared arguments, namely CityTable(), Now(), the map's time format and the two code lists, into one helper in the unnamed namespace. Both callers then format the time in the same way. Since the setting is read on every call, a changed time format also reaches an open dialog within about a second.

For the pace I want the display to turn over with the second, because the time format may include seconds. A plain repeating one-second timer starts at an arbitrary fraction of a second, so a display with seconds would lag by up to nearly a second. Instead, each tick starts a single-shot timer for 1000 minus the milliseconds of the current time. At 250 ms past the second, that is a wait of 750 ms. The timer is precise, since Qt allows a coarse one to be 5 % off, and starting it afresh each time keeps errors from adding up.

The wait is measured with QTime::currentTime() and not with Now(). Now() goes through the replaceable Clock, and a FixedClock stands still. If such a clock stood at 999 ms past the second, a wait taken from it would be 1 ms on every tick, and the dialog would spin. The displayed values still come from Now(), so an installed clock decides what the labels say, and the system time decides only when they are written.

The timer should run only while the dialog is on screen. I could start it in showEvent and stop it in done, but a plain hide() does not pass through done. A small QObject that filters the dialog's Show and Hide events covers closing and hide() alike. It also covers minimising, for which Qt delivers the same two events. On Show it renews at once, so a dialog that is shown a second time does not display its old time for up to a second.

The event filter sees Show before the dialog's own showEvent does. On a first show no city has normally been chosen yet, so lbDate is empty and the renewal does nothing. The ticker is a child of the dialog and goes away with it, and a Hide that arrives during destruction only stops the timer. It declares no signals or slots, so it needs no Q_OBJECT, and the declaration of TTimeFinder stays as it is.

The cost is one city lookup, one settings read and one ShowZone per second for a visible dialog with a city, which is small. Because the renewal does not clear the labels first, setText receives the same text on most ticks, and QLabel ignores that, so nothing is repainted. If the lookup finds nothing, the labels are left alone, because CitiesChanged already deals with a city that is no longer listed. The comment beside the QSignalBlocker says that the labels change with the user's choice only; that stops being true and has to be reworded.

A test can install a FixedClock, show the dialog, choose a city, move the clock across the city's midnight with SetUtc and wait a little over a second. The time, date and difference should then have moved, while the name and code have not. Two more cases are worth pinning down. After a click on the other search type the city should still be renewed, and a "No city matches" text should survive several ticks. Hiding the dialog, moving the clock and showing it again should give the new time without any wait.

@@ -4,8 +4,9 @@
  * restores the saved search type and window position, and rgSearchTypeClick refills the box for a
  * city or a country search. Each change of text clears every label and runs LookUpCity over the
  * city table and both code files. A match fills the name, time, date and code, and ShowZone adds
- * the zone, the difference and the next clock change. Closing by any route passes through done,
- * which stores the search type and position.
+ * the zone, the difference and the next clock change. While the dialog is on screen, a SecondTicker
+ * renews the time, the date and ShowZone's three labels every second for the city that Label2
+ * names. Closing by any route passes through done, which stores the search type and position.
  */
 #include "finder.h"
 #include "fixedsize.h"
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +34,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,48 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The city that `text` names in a search of the given type, with its time and date as of now.
+std::optional<FinderResult> LookUpNow(const QString& text, SearchType type,
+                                      const QStringList& dialCodeLines,
+                                      const QStringList& countryCodeLines) {
+    // The program's time format, as on the map, not the locale's.
+    return LookUpCity(text, type, CityTable(), dialCodeLines, Now(),
+                      ReadSetting(Settings::MapTimeFormat), countryCodeLines);
+}
+
+// Calls `refresh` when its window comes on screen and then at the start of every second, until the
+// window is hidden. It follows the window's show and hide events, so a closed or minimised window
+// costs nothing and is up to date as soon as it returns. The window owns it.
+class SecondTicker : public QObject {
+public:
+    SecondTicker(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % off
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Tick();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tick() {
+        refresh_();
+        // The wait is taken from the system's time, not from Now(): a FixedClock stands still, and
+        // one standing just before a full second would make every wait a millisecond.
+        timer_.start(1000 - QTime::currentTime().msec());
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -118,6 +168,23 @@
     // The list is rebuilt whenever the program's city tables change, even while the dialog is
     // open.
     connect(&CityTables::Instance(), &CityTables::changed, this, &TTimeFinder::CitiesChanged);
+    // The shown city's clock runs on while the dialog is open. The city is taken from Label2, not
+    // from the search box: a change of search type empties the box but leaves the city shown.
+    new SecondTicker(this, [this] {
+        if (lbDate->text().isEmpty())
+            return; // no city is shown; Label2 is empty or holds a message of cbSearchEnter
+        const QString name = Label2->text();
+        // The name is the stored one, never swapped, so this is a city search whichever button is
+        // checked.
+        const std::optional<FinderResult> current =
+            LookUpNow(name, SearchType::City, dialCodeLines_, countryCodeLines_);
+        if (!current)
+            return;
+        // Nothing is cleared first, so a label whose text stays the same is not repainted.
+        lbTime->setText(current->time);
+        lbDate->setText(current->date);
+        ShowZone(name);
+    });
 }
 
 void TTimeFinder::showEvent(QShowEvent* event) {
@@ -141,7 +208,8 @@
 
 void TTimeFinder::rgSearchTypeClick() {
     const SearchType type = SearchTypeFromIndex(searchTypes->checkedId());
-    const QSignalBlocker quiet(cbSearch); // the labels change with the user's choice only
+    // Refilling the list chooses no city: the one shown stays, and its clock runs on.
+    const QSignalBlocker quiet(cbSearch);
     cbSearch->clear();
     cbSearch->addItems(SearchListNames(CityTable(), type));
     // Swapping a listed "Country, City" gives the city's name back.
@@ -171,16 +239,15 @@
     for (QLabel* label : {Label2, lbTime, lbDate, lbCode, lbZone, lbDifference, lbChange})
         label->clear();
     const std::optional<FinderResult> found =
-        LookUpCity(cbSearch->currentText(), SearchTypeFromIndex(searchTypes->checkedId()),
-                   CityTable(), dialCodeLines_, Now(),
-                   // The program's time format, as on the map, not the locale's.
-                   ReadSetting(Settings::MapTimeFormat), countryCodeLines_);
+        LookUpNow(cbSearch->currentText(), SearchTypeFromIndex(searchTypes->checkedId()),
+                  dialCodeLines_, countryCodeLines_);
     if (!found)
         return;
     Label2->setText(found->name);
+    lbCode->setText(found->code);
+    // The rest depends on the moment; the ticker set up in BuildControls renews it.
     lbTime->setText(found->time);
     lbDate->setText(found->date);
-    lbCode->setText(found->code);
     ShowZone(found->name);
 }
 
